The stopwatch tests do not check the time logged after a second pause in the same run, nor a Lap taken in a run that follows a Reset. A watch that forgot an earlier pause, or carried time over from the previous run, could pass unnoticed. Please cover both situations through the main window, with time passing while the watch is paused and while it is reset.

A stopwatch that handles one pause correctly can still go wrong on the second. If Resume keeps only the latest pause instead of adding it to the earlier ones, the first pause comes back into the elapsed time. A similar mistake is possible at Reset, where an accumulated value may survive into the next run. As far as I can tell, the existing cases do not read a logged time in either situation, so both mistakes would go unseen. This is a gap in the tests, and I have no sign that the program itself is wrong.

The fixture already has what I need to drive the watch: `click` on the command images and `counter().advanceMs`. The fake counter moves only when a test tells it to, so the expected times are exact. Reading the result is less convenient, because `strip()` returns the whole log. After a first Pause at 1 000 ms that text holds the date line, the Start line, the Pause line and then a blank line. I therefore want a small helper, `lastEntry()`, which trims the trailing line breaks and takes the last section after CR LF. For that log it gives `00:00:01.000   Pause`.

I could lengthen the whole-run test instead, but it probably serves best as one exact transcript, and more steps would make a failure there harder to read. Comparing the full strip again in a new test would also repeat header lines that have nothing to do with the timing. A separate test that checks one entry after each measured step points straight at the step that went wrong.

I choose the gaps so that each likely mistake gives its own number. The run goes 1 000 ms, a 10 000 ms pause, 2 000 ms, a 20 000 ms pause and then 500 ms. The second Pause must read 00:00:03.000, whereas counting the first pause would give 00:00:13.000. The Lap after the second Resume must read 00:00:03.500. If the first pause were forgotten at that point it would read 00:00:13.500, and if the second were forgotten it would read 00:00:23.500. After Reset I let 5 000 ms pass, start again and take a Lap 750 ms later, which must read 00:00:00.750. Time left over from the first run would make it 00:00:04.250, and counting the idle gap would make it 00:00:05.750.

The Reset in this sequence comes right after a Lap, while the watch is running, so it also covers a run that does not end in a Pause. Because `lastEntry()` skips trailing blank lines, the new test says nothing about the blank line after a Pause, and any check of that spacing still has to use `strip()`. On an empty strip the helper returns an empty string, so a missing entry shows up as an ordinary failed comparison. No program code has to change for this.

@@ -111,6 +111,8 @@
         QTest::keyClick(window->Text1, key, Qt::AltModifier | extra);
     }
     QString strip() const { return window->Text1->text(); }
+    // The last line of the strip that is not blank, without its line break.
+    QString lastEntry() const { return strip().trimmed().section(QStringLiteral("\r\n"), -1); }
 
 private Q_SLOTS:
     // The wall clock is fixed before the window exists, so the first "Date/Time started" line
@@ -183,6 +185,38 @@
         // The caret follows the last line.
         QCOMPARE(window->Text1->textCursor().position(),
                  window->Text1->document()->characterCount() - 1);
+    }
+
+    // Two pauses in one run and then a second run, with the counter moving on in every gap: an
+    // entry counts running time only, and only that of its own run.
+    void pausesAndEarlierRunsAreNotCounted()
+    {
+        click(window->imgStart);
+        counter().advanceMs(1'000);
+        click(window->imgPause);
+        QCOMPARE(lastEntry(), QStringLiteral("00:00:01.000   Pause"));
+
+        // The second Pause adds the 2 000 ms since Resume to the first 1 000 ms.
+        counter().advanceMs(10'000);
+        click(window->imgResume);
+        counter().advanceMs(2'000);
+        click(window->imgPause);
+        QCOMPARE(lastEntry(), QStringLiteral("00:00:03.000   Pause"));
+
+        // Both pauses stay out of the Lap that follows them.
+        counter().advanceMs(20'000);
+        click(window->imgResume);
+        counter().advanceMs(500);
+        click(window->imgLap);
+        QCOMPARE(lastEntry(), QStringLiteral("00:00:03.500   Lap"));
+
+        // The next run counts from its own Start, not from the Reset or the run before.
+        click(window->imgReset);
+        counter().advanceMs(5'000);
+        click(window->imgStart);
+        counter().advanceMs(750);
+        click(window->imgLap);
+        QCOMPARE(lastEntry(), QStringLiteral("00:00:00.750   Lap"));
     }
 
     void anyMouseButtonRunsTheCommand_data()
